read_uia is meant to read a window as a screen reader does, but for each element it prints only control type, name and toggle state. A test can therefore check that a text field exists, but not what it contains, whether it can be changed, whether a button is disabled, or which element has the keyboard focus.

Please add a `--states` option that reports these for each element of the window, one element per line even if the value spans several lines. Output without the option must stay as it is, because existing checks probably parse it.

The present output for an element is one line built in print: two spaces of indentation per level of depth, the name of the control type, a tab, the element's name, a tab, and the result of toggleState. That covers labels and check boxes, but a screen reader announces more than this. It also says what is in an edit field, that a field is read-only, that a button is unavailable, and where the keyboard focus is. None of these reaches the output, so a window that exposes them wrongly through UI Automation reads the same as one that exposes them correctly.

A concrete case shows the gap. Take an edit field directly under the window, named Title, enabled, focused, editable and containing the word Draft. Its depth is 1, so the present line is two spaces, Edit, a tab, Title, a tab, and a dash if the field offers no Toggle pattern. If the same field is disabled and empty, the line is identical, character for character. A test that reads this output cannot tell the two fields apart.

The extra information has to be optional. Whatever runs this program probably compares whole lines or splits them at tabs, and a fourth column that appears without being asked for would break such comparisons. I therefore put it behind `--states`, given before the title prefix in the same position as `--win32`. Without the option, print builds the same three columns and ends the line in the same place.

With the option, I keep those three columns as they are and append four more: enabled or disabled, focused or a dash, editable or read-only, and finally the value. Each line then begins with exactly what the plain mode prints, so anyone who knows the short form can read the long one. The value goes last because it is the only new column of arbitrary length.

The value needs more care than the others, since a multi-line edit field can contain line breaks and tabs. Printed raw, a line break would split one element over two lines, and a tab would look like a column separator. I write the value in double quotes and escape tabs, line feeds, carriage returns, quotes and backslashes with a backslash. The text is already UTF-8 at that point, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a loop over single bytes cannot mistake part of such a character for one of these five.

The quotes also settle an ambiguity. The program uses a bare dash for a pattern that is not offered and a bare question mark for something the client cannot tell. A field may well contain a single dash or question mark as its text, and an empty field would otherwise print nothing at all. With quotes, an empty value is a pair of quotes and a dash typed by the user is a quoted dash, while the bare markers keep their meaning.

For the field from the example, the new line under `--states` continues after the toggle column with enabled, focused, editable and "Draft", with a tab before each of them. The disabled and empty field gives disabled, a dash, editable and an empty pair of quotes, assuming its provider does not also call it read-only. If the content is Draft, a line feed and two, the last column is "Draft\ntwo", with a backslash and the letter n, and the element still takes one line.

Reading the new properties means asking the same kind of question several times: fetch a boolean property, and accept it only if the call succeeds and the variant really holds VT_BOOL. toggleState already does this for the availability of the Toggle pattern. I move that check into a helper, boolProperty, that returns an std::optional<bool>, and let toggleState use it. Its answers stay the same: a failed call or another variant type still gives a question mark, and VARIANT_FALSE still gives a dash. The optional keeps "no" and "cannot tell" apart, which a plain bool would merge, and it needs the `<optional>` header.

For the value I follow the pattern that toggleState sets and ask first whether the Value pattern is available. This matters because GetCurrentPropertyValue may supply a default for a property that the provider does not support. Reading the value directly would then make a plain label look like an element with an empty value. If the pattern is not available, both value columns are a dash; if even that cannot be determined, both are a question mark. Once the pattern is available, the two columns are judged separately, so a failure to read the text does not hide a known read-only state.

The same defaults apply to the enabled and focus properties, where there is no pattern to ask about first. GetCurrentPropertyValueEx could ignore the defaults, but I prefer the plain call here. The program is supposed to show what a screen reader gets, and a client that asks in the ordinary way gets the default as well. If a provider forgets to supply its enabled state and is therefore reported as disabled, that is a finding the output should show.

The option then has to travel from wmain through printTree to print, including the recursive call for children. I pass it as a bool parameter next to depth instead of keeping it in a global, since depth already takes that route. The calls that fetch the additional properties run only when the flag is set. The plain mode therefore makes no additional requests to the window's process, and any property the platform does not support cannot affect it.

Argument handling changes a little. With exactly two arguments, the first must now be `--win32` or `--states`; anything else still prints the usage message and returns 1. A single argument is always the title prefix, even if it happens to be the word `--states`. The two options cannot be combined, which fits, because `--win32` prints the texts of child windows and has no elements to describe. The usage text names both options, so that one message on stderr differs from today's.

UI Automation support under wine is incomplete, as the comments around here already say, and some of these properties may not be answered there. Such a property should then show up as a question mark rather than end the whole reading, because boolProperty and the value reading turn a failed call into "cannot tell" and do not report it upwards. How each property behaves there still has to be checked, and a test that runs under wine should not assume more than it gets.

A test should pin down an enabled and a disabled button, the focused element, an editable and a read-only field, an empty value, and a value with a tab, a line break, a quote and a backslash. It should also run the program on the same window without the option and check that each line has only the three old columns. An element without the Value pattern belongs in the set too, to show that its last two columns are bare dashes and not an empty pair of quotes.

@@ -6,10 +6,18 @@
 // "off"; "-" where the element offers no Toggle pattern; "?" where the client cannot tell).
 // Exits 2 when no such window is shown yet, 1 when UI Automation fails.
 //
+// With --states first, each line goes on with what else a screen reader says of the element, with
+// a tab before each: whether it is enabled ("enabled", "disabled"), whether it has the keyboard
+// focus ("focused", "-"), whether its value can be changed ("editable", "read-only"), and the
+// value itself in double quotes, its tabs, line breaks, quotes and backslashes escaped as in C.
+// The last two are a bare "-" where the element offers no Value pattern; a bare "?" again stands
+// where the client cannot tell.
+//
 // With --win32 first, it prints the texts of the window's child windows instead, one per line:
 // what a screen reader reads of a plain Windows dialog (a message box) through Windows' own
 // UI Automation proxies, which wine does not have.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <uiautomation.h>
 #include <windows.h>
@@ -68,16 +76,25 @@
     return result;
 }
 
+// A boolean property of the element, or nothing where the client cannot tell.
+std::optional<bool> boolProperty(IUIAutomationElement* element, PROPERTYID property) {
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<bool> result;
+    if (SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_BOOL) {
+        result = value.boolVal != VARIANT_FALSE;
+    }
+    VariantClear(&value);
+    return result;
+}
+
 std::string toggleState(IUIAutomationElement* element) {
-    VARIANT available;
-    VariantInit(&available);
-    if (FAILED(
-            element->GetCurrentPropertyValue(UIA_IsTogglePatternAvailablePropertyId, &available)) ||
-        available.vt != VT_BOOL) {
-        VariantClear(&available);
+    const std::optional<bool> available =
+        boolProperty(element, UIA_IsTogglePatternAvailablePropertyId);
+    if (!available) {
         return "?";
     }
-    if (available.boolVal == VARIANT_FALSE) {
+    if (!*available) {
         return "-";
     }
     VARIANT state;
@@ -90,22 +107,85 @@
     return result;
 }
 
-void print(IUIAutomationElement* element, int depth) {
+const char* word(std::optional<bool> state, const char* yes, const char* no) {
+    return !state ? "?" : *state ? yes : no;
+}
+
+// The text in double quotes, escaped so that it stays on one line and in one column.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Whether the element's value can be changed, a tab, and the value.
+std::string valueState(IUIAutomationElement* element) {
+    const std::optional<bool> available =
+        boolProperty(element, UIA_IsValuePatternAvailablePropertyId);
+    if (!available) {
+        return "?\t?";
+    }
+    if (!*available) {
+        return "-\t-";
+    }
+    VARIANT value;
+    VariantInit(&value);
+    const bool known =
+        SUCCEEDED(element->GetCurrentPropertyValue(UIA_ValueValuePropertyId, &value)) &&
+        value.vt == VT_BSTR;
+    const std::string text = known ? quoted(utf8(value.bstrVal)) : "?";
+    VariantClear(&value);
+    const auto readOnly = boolProperty(element, UIA_ValueIsReadOnlyPropertyId);
+    return std::string(word(readOnly, "read-only", "editable")) + '\t' + text;
+}
+
+// The columns that --states adds.
+std::string otherStates(IUIAutomationElement* element) {
+    const auto enabled = boolProperty(element, UIA_IsEnabledPropertyId);
+    const auto focused = boolProperty(element, UIA_HasKeyboardFocusPropertyId);
+    return std::string(word(enabled, "enabled", "disabled")) + '\t' +
+           word(focused, "focused", "-") + '\t' + valueState(element);
+}
+
+void print(IUIAutomationElement* element, int depth, bool states) {
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
     element->get_CurrentControlType(&type);
     element->get_CurrentName(&name);
-    const std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-                             typeName(type) + '\t' + utf8(name) + '\t' + toggleState(element) +
-                             '\n';
+    std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + typeName(type) +
+                       '\t' + utf8(name) + '\t' + toggleState(element);
+    if (states) {
+        line += '\t' + otherStates(element);
+    }
+    line += '\n';
     SysFreeString(name);
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // The element and, indented below it, its children (wine's tree walkers are not implemented;
 // its FindAll is).
-bool printTree(IUIAutomationElement* element, IUIAutomationCondition* everything, int depth) {
-    print(element, depth);
+bool printTree(IUIAutomationElement* element, IUIAutomationCondition* everything, int depth,
+               bool states) {
+    print(element, depth, states);
     IUIAutomationElementArray* children = nullptr;
     int length = 0;
     if (FAILED(element->FindAll(TreeScope_Children, everything, &children))) {
@@ -121,7 +201,8 @@
     bool ok = true;
     for (int i = 0; i < length && ok; ++i) {
         IUIAutomationElement* child = nullptr;
-        ok = SUCCEEDED(children->GetElement(i, &child)) && printTree(child, everything, depth + 1);
+        ok = SUCCEEDED(children->GetElement(i, &child)) &&
+             printTree(child, everything, depth + 1, states);
         if (child != nullptr) {
             child->Release();
         }
@@ -141,9 +222,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool win32 = argc == 3 && std::wstring(argv[1]) == L"--win32";
-    if (argc != 2 && !win32) {
-        std::fputs("usage: read_uia [--win32] TITLE-PREFIX\n", stderr);
+    const std::wstring option = argc == 3 ? argv[1] : L"";
+    const bool win32 = option == L"--win32";
+    const bool states = option == L"--states";
+    if (argc != 2 && !win32 && !states) {
+        std::fputs("usage: read_uia [--win32 | --states] TITLE-PREFIX\n", stderr);
         return 1;
     }
     Search search{argv[argc - 1]};
@@ -164,7 +247,8 @@
     if (FAILED(CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IUIAutomation), reinterpret_cast<void**>(&automation))) ||
         FAILED(automation->ElementFromHandle(search.found, &window)) ||
-        FAILED(automation->CreateTrueCondition(&everything)) || !printTree(window, everything, 0)) {
+        FAILED(automation->CreateTrueCondition(&everything)) ||
+        !printTree(window, everything, 0, states)) {
         std::fputs("read_uia: UI Automation failed\n", stderr);
         return 1;
     }
